The check box and radio mark tests call the drawing operations only with the draw flag on. The measuring half of the contract, which answers the size and paints nothing, is unchecked for these two marks. Cover it for every state the tests list.

Many steps of a paint manager take a draw flag, and the base class promises that FALSE only measures: it draws nothing and answers the size the element needs. The check box loop calls `DrawCheckBoxMark` with TRUE, and the radio loop does the same with `DrawRadioButtonMark`. Both expect `CSize(13, 13)`, but from a call that also paints. A look that ignored the flag, or answered a different size when measuring, would pass both loops. Layout code probably measures before it draws, so such a mistake would show up as stray marks or misplaced captions.

I put the measuring call inside the existing loops, just before the drawing call, with the same rectangle and the same state values. The canvas is still blank paper at that point, so `canvas.Ink()` has to be 0. A separate test would need the state rows again and could drift from them. Passing a null DC would prove less, because a wrong paint call could fail silently; a real canvas shows any pixel that was touched. In the radio loop the rectangle becomes a local `rc`, so that both calls clearly use the same one.

Take a check box whose drawing code ignored the flag. Under the present lines only the TRUE call runs, it answers 13 by 13, pixel (2, 2) has the frame colour, and the test passes. Under the new lines the FALSE call would already have painted that pixel, so `Ink()` would be at least 1 and the check fails with the row's name in the trace. If measuring answered `CSize(0, 0)`, the present lines would again not notice, while the new size check would fail.

The order matters: after the TRUE call the canvas is no longer clean, so the ink check has to come first. The size is asked only for the 13 by 13 rectangle at (2, 2) that the tests already use; I do not claim an answer for other rectangles. The pixel checks that follow the drawing calls keep their expectations, and because measuring leaves the paper untouched they still describe the drawing call alone.

@@ -145,6 +145,11 @@
     SCOPED_TRACE(row.name);
     Canvas canvas(20, 20);
     const CRect rc(2, 2, 15, 15);
+    // Measured only, the box answers the same size and leaves the paper
+    // alone.
+    EXPECT_EQ(look->DrawCheckBoxMark(canvas.DC(), rc, FALSE, row.bSelected, row.bPressed, row.nChecked, row.bEnabled),
+              CSize(13, 13));
+    EXPECT_EQ(canvas.Ink(), 0);
     EXPECT_EQ(look->DrawCheckBoxMark(canvas.DC(), rc, TRUE, row.bSelected, row.bPressed, row.nChecked, row.bEnabled),
               CSize(13, 13));
     const COLORREF clrFace = row.nFace == kNone ? kPaper : Distinct(row.nFace);
@@ -293,8 +298,15 @@
   for (const RadioRow& row : radioRows) {
     SCOPED_TRACE(row.name);
     Canvas canvas(20, 20);
-    EXPECT_EQ(look->DrawRadioButtonMark(canvas.DC(), CRect(2, 2, 15, 15), TRUE, row.bSelected, row.bPressed,
-                                        row.nChecked, row.bEnabled),
+    const CRect rc(2, 2, 15, 15);
+    // Measured only, the mark answers the same size and leaves the paper
+    // alone.
+    EXPECT_EQ(look->DrawRadioButtonMark(canvas.DC(), rc, FALSE, row.bSelected, row.bPressed, row.nChecked,
+                                        row.bEnabled),
+              CSize(13, 13));
+    EXPECT_EQ(canvas.Ink(), 0);
+    EXPECT_EQ(look->DrawRadioButtonMark(canvas.DC(), rc, TRUE, row.bSelected, row.bPressed, row.nChecked,
+                                        row.bEnabled),
               CSize(13, 13));
     EXPECT_EQ(canvas.At(5, 8), Distinct(row.nFace));
     EXPECT_EQ(canvas.At(8, 8), Distinct(row.nDot));
